When the region list drops down, it takes no account of the code already in the code box. In a long list the user has to search for that region again, and a row picked earlier can stay marked after the code is retyped. The list should open with the region of the current code marked and scrolled into view, and with no row marked if the list lacks it.

`Show_Tree` resizes the tree, raises it and shows it, and does nothing else. It never reads the code box, so the current row and the scroll position are whatever the tree had before. If the user clicks one region, types another code by hand and presses the button again, the row from the click can still be marked although the box now says something different. If the tree has been refilled in between, probably no row is marked at all.

The match between code and node should go through `Condition()`, because the dialogs take their region condition from the same call. The marked row is then normally the region that the command will act on. A plain lookup of the box text under one key letter is not enough. Clicking a province leaves two digits in the box and clicking a city leaves four, while a user may also type the padded forms. `Xzq_Condition` already carries the level and the reduced code, so the level gives the letter: "A" for a province, "B" for a city and "C" for everything else. A code of an unusual length sets no condition, but it can still be the key of a bottom-level node, so it is looked up under "C" as well.

Take "110105" in the box and a filled tree. Today the tree opens without reference to that text. With the change the lookup asks for `C110105`, expands the city and the province above it, makes the row current and centres it. With "110000" the reduced code is "11", so `A11` is marked. This also holds if the database uses 110000 as a code of its own, because the condition treats that text as the whole province. With an empty box, or a code without a node, the current row is cleared and none is marked.

The order of the calls matters. Scrolling needs the drop-down height and a finished layout, so it comes after `show()`. I set the current item to null first for two reasons: it drops an outdated mark, and it makes the next `setCurrentItem` select the row even if that row was already current without being selected. None of this gives the tree the focus, and setting the current item does not emit `itemClicked`, so the two text boxes keep their contents. If the list opens while a fill is still running, the node may not exist yet, and then no row is marked.

A test should fill the tree, set the code box to "110105", "1101", "110100", "11" and "110000" in turn, call `Show_Tree` and compare the key of the current item. It should also check that the parents of a county are expanded, that an unknown code after a known one leaves no current item, and that the name box is unchanged. The import dialog's screenshot test opens the list through `Command1_Click`, so it still has to be checked whether its code box is empty at that point.

@@ -66,6 +66,24 @@
 
 // ---------------------------------------------------------------------------
 // The picker
+
+namespace {
+
+// The node of the region a condition stands for; null when the code is empty or has no node.
+QTreeWidgetItem *Node_Of_Condition(const Xzq_Tree &tree, const Xzq_Condition &cond)
+{
+    if (cond.Is_Empty())
+        return nullptr;
+    // The reduced code has the two or four digits of the upper keys, so 110000 finds A11 as 11 does.
+    if (cond.Level == Xzq_Level::Province)
+        return tree.Node(QStringLiteral("A") + cond.Reduced);
+    if (cond.Level == Xzq_Level::City)
+        return tree.Node(QStringLiteral("B") + cond.Reduced);
+    // A code of another length sets no condition but may still be the key of a bottom node.
+    return tree.Node(QStringLiteral("C") + cond.Code);
+}
+
+}  // namespace
 
 Xzq_Picker::Xzq_Picker(QDialog *dialog, QGroupBox *frame, QPoint treeTopLeftTwips) : QObject(dialog), dialog_(dialog)
 {
@@ -171,6 +189,18 @@
     tree_->resize(tree_->width(), Px(1800));
     tree_->raise();
     tree_->show();
+
+    // The tree opens at the region of the code box. The current node is cleared first, so that an
+    // outdated mark goes and a node that was current without being selected is selected below.
+    QTreeWidgetItem *node = Node_Of_Condition(*tree_, Condition());
+    tree_->setCurrentItem(nullptr);
+    if (!node)
+        return;
+    for (QTreeWidgetItem *upper = node->parent(); upper; upper = upper->parent())
+        upper->setExpanded(true);
+    tree_->setCurrentItem(node);
+    // Scrolling comes after show(), when the tree is laid out at its drop-down height.
+    tree_->scrollToItem(node, QAbstractItemView::PositionAtCenter);
 }
 
 void Xzq_Picker::Hide_Tree() { tree_->hide(); }
